The rotated-quad hit test probes only one point outside the shape, and the accept-or-reject rule for a single edge has no direct check. Cover rejection at every edge of the rotated quad and that rule's outcomes, so the edge path can be made faster safely.

Hit testing a rotated quad probably runs for many sprites per pointer query, so its edge path is a natural target for optimisation. Before anyone reorders or shortens that path, the tests have to notice a wrong result. Today the rotated case accepts (0, 0) and (6.5, 0) and rejects only (6, 6). That rejected point lies beyond just one side of the diamond, the lower-right one. A version of contains that skipped any of the other three edges would still satisfy these checks.

The diamond has a half-diagonal of about 7.07, so a point is inside when |x| + |y| stays below that value. For (6, 6), (-6, 6), (-6, -6) and (6, -6) the sum is 12, yet each point is within the bounds, which reach about 7.07 on both axes. A bounds check alone therefore cannot reject them. Each point is also on the inner side of the three other edges, so each probe depends on exactly one edge. If the upper-left edge were skipped, (-6, -6) would be accepted: the present checks miss that, and the new one fails. The four points at distance 6.5 along the axes guard the opposite mistake, which is rejecting too much near a corner.

The second gap is isInsideEdge, which turns the code from sideOfEdge into a yes or no by rejecting codes 2 and 3. The existing checks pin codes 3 and 4 for a degenerate edge, but not what they mean for acceptance. A shortcut that accepted only code 0 would wrongly refuse (20, 0), which is on the line of the edge from (0, 0) to (10, 0), and (1, 0) against an edge whose ends coincide. I check one probe for each of the five codes: 0, 1 and 4 are accepted, 2 and 3 are rejected.

I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. The expected values follow from the geometry and from the rule in isInsideEdge, so the engine code needs no change. The loops print the failing point, because otherwise a failure would not show which edge is at fault.

@@ -126,10 +126,13 @@
     EXPECT_FALSE(quad.isRectangle());
     EXPECT_TRUE(quad.isConvex());
     EXPECT_TRUE(quad.contains({0, 0}));
-    // The diamond's half-diagonal is 5√2 ≈ 7.07, so (6.5, 0) is inside.
-    EXPECT_TRUE(quad.contains({6.5f, 0}));
-    // Inside the bounds, outside the diamond.
-    EXPECT_FALSE(quad.contains({6, 6}));
+    // The diamond's half-diagonal is 5√2 ≈ 7.07, so a point 6.5 along either axis is inside.
+    for (const PointF p : {PointF(6.5f, 0), PointF(0, 6.5f), PointF(-6.5f, 0), PointF(0, -6.5f)})
+        EXPECT_TRUE(quad.contains(p)) << p.x << "," << p.y;
+    // Inside the bounds, outside the diamond. Each probe is beyond a different edge and on the
+    // inner side of the other three, so skipping any one edge test would accept a probe.
+    for (const PointF p : {PointF(6, 6), PointF(-6, 6), PointF(-6, -6), PointF(6, -6)})
+        EXPECT_FALSE(quad.contains(p)) << p.x << "," << p.y;
 }
 
 TEST(Quad, DegenerateQuads)
@@ -170,6 +173,14 @@
     // with it and 4 otherwise.
     EXPECT_EQ(Quad::sideOfEdge({0, 0}, a, a), 3);
     EXPECT_EQ(Quad::sideOfEdge({1, 0}, a, a), 4);
+
+    // isInsideEdge accepts the inner side, the edge's whole line and any point off a degenerate
+    // edge. It rejects the outer side and a degenerate edge's only point.
+    EXPECT_TRUE(Quad::isInsideEdge({5, 5}, a, b));
+    EXPECT_TRUE(Quad::isInsideEdge({20, 0}, a, b));
+    EXPECT_FALSE(Quad::isInsideEdge({5, -5}, a, b));
+    EXPECT_FALSE(Quad::isInsideEdge({0, 0}, a, a));
+    EXPECT_TRUE(Quad::isInsideEdge({1, 0}, a, a));
 }
 
 TEST(Quad, TranslateKeepsCurrentBoundsAndColoursMultiply)
